The edited-method JVM tests judge a run of Main only by the text it prints, so a JVM that prints the expected lines and then exits with a failure still passes. The tests should also require success from accepted classes and failure from the refused one.

runMain passes the java command to std::system and discards the result. All that reaches the tests is the content of output.txt, which holds standard output and standard error together. EditedMethodsPassTheVerifierAndRun therefore proves that the right text appeared, but not that the JVM ended well. An uncaught exception would normally show up in the text as a stack trace, but a process that ends with a failing status without printing anything more leaves no mark there. That matters here because the class bytes are spliced by hand, and a damaged class may well upset the JVM late in the run.

Take a run that prints "26\n7\n42\n6 24\n" and then exits with 1. At present the edited class passes, because the only comparison is on that string. With the status kept, std::system gives a nonzero value (256 on a typical POSIX system), so the comparison with 0 fails although the text matches. A normal run gives the same text and status 0, and passes both checks.

I return the status next to the output in a small struct, and runWith hands it on unchanged. Checking for 0 inside runMain would be shorter, but FramesLeftBehindTheInsertedCodeFailVerification uses the same helper and needs a failing run. Appending the status to the output would mix it with the text that the tests compare exactly. The encoding of a failing status differs between platforms, so the tests should only distinguish 0 from anything else and not expect a particular failure code.

The unedited class should be held to status 0 as well, since it is the baseline for the edited one. This relies on Main returning normally after its last line, which its expected output makes probable. For the unshifted frames, the java launcher cannot start a main class that fails verification and exits with a nonzero status, so the test can require that alongside the java.lang.VerifyError text. The status checks print the output on failure, because the status alone would say little about the cause.

@@ -129,17 +129,23 @@
   return edited;
 }
 
-// Runs Main from `classes` with every class verified; what it printed, errors included.
-std::string runMain(const std::string& java, const TempDir& classes) {
+// How a run of the JVM ended, 0 for success, and what it printed, errors included.
+struct JvmRun {
+  int status;
+  std::string output;
+};
+
+// Runs Main from `classes` with every class verified.
+JvmRun runMain(const std::string& java, const TempDir& classes) {
   const std::string output = classes.pathOf("output.txt");
   const std::string command =
       "\"" + java + "\" -Xverify:all -cp \"" + classes.path() + "\" Main > \"" + output + "\" 2>&1";
-  std::system(command.c_str());
+  const int status = std::system(command.c_str());
   std::ifstream in(output);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
-std::string runWith(const std::string& java, const std::vector<uint8_t>& classBytes) {
+JvmRun runWith(const std::string& java, const std::vector<uint8_t>& classBytes) {
   TempDir classes;
   classes.write("Main.class", std::string(classBytes.begin(), classBytes.end()));
   return runMain(java, classes);
@@ -163,13 +169,18 @@
 }  // namespace
 
 TEST_F(EditedMethodJvm, EditedMethodsPassTheVerifierAndRun) {
-  EXPECT_EQ(runWith(java, bytesOf(original)), "26\n7\nthrown\n6 24\n");
+  const JvmRun unedited = runWith(java, bytesOf(original));
+  EXPECT_EQ(unedited.output, "26\n7\nthrown\n6 24\n");
+  EXPECT_EQ(unedited.status, 0) << unedited.output;
   // The added handler turns the exception of work(-1, "boom") into 42; all else is unchanged.
-  EXPECT_EQ(runWith(java, editedMain(original, true)), "26\n7\n42\n6 24\n");
+  const JvmRun edited = runWith(java, editedMain(original, true));
+  EXPECT_EQ(edited.output, "26\n7\n42\n6 24\n");
+  EXPECT_EQ(edited.status, 0) << edited.output;
 }
 
 // The harness notices broken frames: code inserted without moving the frames is refused.
 TEST_F(EditedMethodJvm, FramesLeftBehindTheInsertedCodeFailVerification) {
-  const std::string output = runWith(java, editedMain(original, false));
-  EXPECT_NE(output.find("java.lang.VerifyError"), std::string::npos) << output;
+  const JvmRun refused = runWith(java, editedMain(original, false));
+  EXPECT_NE(refused.output.find("java.lang.VerifyError"), std::string::npos) << refused.output;
+  EXPECT_NE(refused.status, 0) << refused.output;
 }
